The tests of the progress bar only judge it once it is finished: DrawOnRow5 hands back nothing but the total waiting time, and RunAndReadReport keeps only the last screen of the report. A bar that draws all its dots at once and then waits, or stalls and catches up, would look the same. Please have the tests follow the bar while it fills: brackets first, dots from the left, a steady pace, the other rows untouched, and the report complete above it. The bar that starts on the last row should be followed too.

The progress bar is an animation, but the tests treat it as a still picture. DrawOnRow5 moves the cursor to column 7 of row 5, calls detect::ProgressBar and returns the difference between two readings of host.NowUs(). Whatever a test learns beyond that number comes from text memory, the cursor position and the current colour after the call has returned. The order in which the cells were filled, and the moments at which they were filled, are lost.

RunAndReadReport has the same limit for the whole program. Its onFrame handler sees each changed frame and recognises the report by its last heading, but it copies the state into one object, so every later copy replaces the earlier one. That suits the question of what the finished report says. It cannot answer what stood above the bar while the bar was still growing.

A concrete wrong bar shows the gap. Suppose ProgressBar wrote both brackets and all 78 dots immediately and then waited 900 ms. DrawOnRow5 would return 900,000 microseconds, which is above the 78 * 4,000 = 312,000 that the timing check demands, and row 5 would hold the complete bar. Nothing in that outcome differs from a bar that fills properly, although the user would be looking at a frozen screen.

With the frames recorded, the same bar gives itself away. The first frame latched after the start already shows 78 dots, and every later one shows the same count, so only one distinct count is ever seen. I want at least ten, so that run fails. The opposite fault is a stall: if the first dot appeared only after 500 ms, the frame showing one dot would come far beyond the 48 ms that one dot allows.

The headless host already offers what is needed. It calls onFrame with every latched frame that changed, passing the frame number and the display state, and pc::RetraceEndUs gives the virtual time at which that frame was latched. The alternative is to schedule snapshots with host.At at chosen times, but the waits are random, so I would have to guess what each snapshot should show. Following the frames needs no guess and sees what a viewer would see.

Each picture can be judged by its own text. A bar with n dots is an opening bracket, n dots, 78 - n blanks and a closing bracket, so I count the dots in the row, build that string and compare. A row of any other shape gives -1. Counting alone would accept a gap among the dots or a missing bracket. A row with more than 78 dots has to be rejected before the blanks are computed, because 78 - n is unsigned there and would wrap around.

The order of drawing then reduces to one condition: the count never falls from one picture to the next, starting from zero. Since -1 is below zero, a picture without both brackets, or with a blank before a dot, fails the same assertion. The closing bracket must therefore stand in the first picture already. The start on the last row points the same way, since there the bracket in column 80 is probably what scrolls the screen before the dots come.

The pace needs a bound that holds for any sequence of random waits. Each wait is at most 24 ms, and I do not want to depend on whether the bar waits before or after a dot. With n dots on screen, at most n + 1 waits have begun, so the picture cannot be later than (n + 1) * 24 ms after the start. For zero dots that is 24 ms, and for 77 dots it is 1,872 ms.

The lower bound on distinct counts follows from the same figures. Frames come about 14.3 ms apart, so two frame periods are longer than the longest wait, and any such span contains at least one new dot. The bar waits more than 312 ms in all, as the existing check requires, which covers at least 21 frames and so at least ten different counts. An average run waits about three times as long and shows many more, so ten is not a tight figure that a different seed could miss.

The end of the run needs care. If the last wait is short or zero, no retrace may fall between the last dot and the return of ProgressBar, and the complete bar would never be latched. I let the host advance another 20 ms after taking the measurement, which is longer than a frame, so the last picture always shows 78 dots. The returned duration is computed before that and keeps its meaning. Even these extra 20 ms stay within the 79 * 24 ms allowed for a full bar.

The start needs care too. The part of the row not yet filled has to be blank for the comparison to be fair, so DrawOnRow5 clears the screen before it places the cursor. That also allows a simple check of the surroundings: in each picture every row but the fifth must be empty. I remove the frame handler before returning, so that no later waiting adds to the pictures.

In the whole program I keep the single final copy, because reportAttr reads its attributes from it, and collect the rows of each report frame beside it. Converting a latched state into 25 strings of 80 characters is then needed in three places, so it belongs in one helper. The heading search works row by row instead of over one long string, which finds the same text because the heading lies within a single row. The rows returned are trimmed as before.

For the report I consider only frames with an unfinished bar on row 14, and compare the thirteen rows above with the expected lines. Requiring at least one such frame matters, since otherwise the loop could pass without comparing anything. I do not demand a bar in every report frame, because a frame between the heading and the brackets would not be wrong. For the start on the last row, row 25 must be empty in each report frame, and an unfinished bar must have been seen on row 24, which shows that the scroll precedes the filling.

These checks depend on virtual time only, so they should give the same result on a slow computer as on a fast one. The file also uses std::function and std::make_unique, and the counting adds std::count, std::any_of and std::set, so I include the standard headers for all of them directly. The program itself needs no change, and the existing checks keep their values.

@@ -1,8 +1,13 @@
 // The start-up report, in the whole program on the headless host and line by
 // line: its texts and their order, the probes as the machine answers them,
-// the SoundBlaster handshake's tries, and the progress bar.
+// the SoundBlaster handshake's tries, and the progress bar, both finished and
+// frame by frame while it fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,23 @@
 // bytes of UTF-8. Expected texts must be converted before they are compared.
 std::string Cp(std::string_view utf8) { return pc::FromUtf8(utf8); }
 
+// The 25 rows of a latched frame, 80 characters each. A cell takes two bytes, the character first,
+// so the attributes are skipped.
+std::vector<std::string> RowsOf(const pc::DisplayState& s) {
+  std::vector<std::string> rows(25);
+  for (std::size_t cell = 0; cell < 80 * 25; ++cell) rows[cell / 80] += static_cast<char>(s.mem[2 * cell]);
+  return rows;
+}
+
+// How many dots a bar shows that may still be filling: a bracket, the dots from column 2 on without
+// a gap, blanks, and a bracket in column 80. A row of any other shape gives -1.
+int DotsOf(const std::string& row) {
+  const auto dots = static_cast<std::size_t>(std::count(row.begin(), row.end(), '.'));
+  if (dots > 78) return -1;
+  const std::string bar = "[" + std::string(dots, '.') + std::string(78 - dots, ' ') + "]";
+  return row == bar ? static_cast<int>(dots) : -1;
+}
+
 class Report : public SystemTest {
  protected:
   // The base class is built from the options before the processor object exists, so the object is
@@ -89,24 +111,23 @@
   std::vector<std::string> RunAndReadReport() {
     auto shown = std::make_unique<pc::DisplayState>();
     const std::string last = Cp("Entering final initialization");
-    // Runs for each frame and keeps a copy whenever the report's last text line is on screen.
-    // Later copies replace earlier ones, so what remains is the final state with the bar, not the
-    // first moment the line appeared.
+    // Runs for each changed frame and keeps a copy whenever the report's last text line is on
+    // screen. Later copies replace earlier ones, so what remains is the final state with the bar,
+    // not the first moment the line appeared. The rows of all these frames go into history.
     host.onFrame = [&](std::uint64_t, const pc::DisplayState& s) {
-      std::string text;
-      // 80 * 25 cells of two bytes make 4000; stepping by 2 skips the attributes.
-      for (std::size_t i = 0; i < 4000; i += 2) text += static_cast<char>(s.mem[i]);
-      if (text.find(last) != std::string::npos) *shown = s;
+      const auto frame = RowsOf(s);
+      const bool showsReport = std::any_of(frame.begin(), frame.end(), [&](const std::string& row) {
+        return row.find(last) != std::string::npos;
+      });
+      if (!showsReport) return;
+      *shown = s;
+      history.push_back(frame);
     };
     // No key is scripted for the title, so the host runs out of input there and throws. That
     // exception is the expected end of the run.
     EXPECT_THROW(pc::RunProgram(M(), shell::MainSequence), host::ScriptExhausted);
-    std::vector<std::string> rows;
-    for (int row = 0; row < 25; ++row) {
-      std::string text;
-      for (int c = 0; c < 80; ++c) text += static_cast<char>(shown->mem[static_cast<std::size_t>(2 * (80 * row + c))]);
-      rows.push_back(Trim(text));
-    }
+    std::vector<std::string> rows = RowsOf(*shown);
+    for (std::string& row : rows) row = Trim(row);
     // Holds its own copy of the screen, because the one above is freed on return. Columns and rows
     // count from 1 and the final + 1 selects the attribute: column 1, row 14 is byte 2 * (80 * 13)
     // + 1 = 2081.
@@ -119,6 +140,9 @@
   FixedCpu cpu;
   // Empty until RunAndReadReport has returned; calling it earlier throws std::bad_function_call.
   std::function<std::uint8_t(int, int)> reportAttr;
+  // The untrimmed rows of each changed frame that showed the report's last text line, in the order
+  // of time. Filled by RunAndReadReport.
+  std::vector<std::vector<std::string>> history;
 };
 
 // The brackets and 78 dots fill the 80 columns exactly.
@@ -198,6 +222,22 @@
   EXPECT_EQ(rows[8], Cp("■ Math unit: integrated x87 FPU and weitek coprocessor"));
 }
 
+TEST_F(Report, TheLinesAboveStandCompleteWhileTheBarFills) {
+  RunAndReadReport();
+  const auto want = ExpectedReport(false, false);
+  int filling = 0;
+  for (const auto& frame : history) {
+    // Only frames with an unfinished bar on row 14 count here.
+    const int dots = DotsOf(frame[13]);
+    if (dots < 0 || dots == 78) continue;
+    ++filling;
+    for (std::size_t i = 0; i < 13; ++i) {
+      EXPECT_EQ(Trim(frame[i]), want[i]) << "row " << i + 1 << " at " << dots << " dots";
+    }
+  }
+  EXPECT_GT(filling, 0) << "the bar was never seen filling";
+}
+
 TEST_F(Report, ABarStartedOnTheLastRowEndsOnRow24AfterTheScroll) {
   // The prompt the program starts from stands on the last row.
   pc::Regs r;
@@ -215,6 +255,15 @@
   EXPECT_EQ(rows[10], "C:\\QUORVANE>vorlisk2") << "scrolled up with the rest";
   EXPECT_EQ(rows[13], Cp("■ Running on Thursday, February 29, 2024"));
   EXPECT_EQ(reportAttr(2, 24), 0x07);
+  // The scroll comes before the filling: the unfinished bar is seen on row 24 already, and no frame
+  // shows any of it on row 25.
+  int filling = 0;
+  for (const auto& frame : history) {
+    EXPECT_EQ(Trim(frame[24]), "");
+    const int dots = DotsOf(frame[23]);
+    if (dots >= 0 && dots < 78) ++filling;
+  }
+  EXPECT_GT(filling, 0) << "the bar was never seen filling";
 }
 
 TEST_F(Report, BreakDuringTheReportEndsWithCaretCAnd255) {
@@ -334,17 +383,36 @@
   }
   explicit Bar(std::uint64_t timeOfDayUs = 0) : SystemTest(At(timeOfDayUs)) {}
 
-  // The time the bar waits in all, and the dots it drew on row 5.
+  // What one changed frame showed, and when its retrace ended on the host's clock.
+  struct Picture {
+    std::uint64_t atUs;
+    std::vector<std::string> rows;
+  };
+
+  // Draws the bar on row 5 of an empty screen and returns the time it waits in all. The frames
+  // that showed it on the way are in pictures afterwards.
   std::uint64_t DrawOnRow5() {
+    console::ClearScreen();
     // Starts in column 7, though the bar is expected from column 1, so the bar has to find the
     // start of the row itself.
     console::MoveCursor(7, 5);
+    host.onFrame = [this](std::uint64_t frame, const pc::DisplayState& s) {
+      pictures.push_back({pc::RetraceEndUs(frame), RowsOf(s)});
+    };
     // The host's clock is virtual, so the difference is the bar's own waiting and does not depend
     // on how fast the test runs.
-    const std::uint64_t start = host.NowUs();
+    startUs = host.NowUs();
     detect::ProgressBar();
-    return host.NowUs() - start;
-  }
+    const std::uint64_t waited = host.NowUs() - startUs;
+    // The last wait may be too short for a retrace. A frame takes about 14.3 ms, so after 20 more
+    // the finished bar has been latched as well.
+    host.Advance(20'000);
+    host.onFrame = nullptr;
+    return waited;
+  }
+
+  std::uint64_t startUs = 0;
+  std::vector<Picture> pictures;
 };
 
 TEST_F(Bar, HasItsDotsBetweenTheBracketsAndWaitsUpTo24MsEach) {
@@ -359,6 +427,43 @@
   // the lower bound leaves wide room for chance while still catching a bar that hardly waits.
   EXPECT_LE(waited, 78u * 24'000u);
   EXPECT_GT(waited, 78u * 4'000u) << "random waits of 0-24 ms average 12";
+}
+
+TEST_F(Bar, FillsFromTheLeftBetweenBracketsThatStandFirst) {
+  DrawOnRow5();
+  int before = 0;
+  for (const Picture& p : pictures) {
+    // A row that is no bar gives -1, so this also fails on a missing bracket or a gap.
+    const int dots = DotsOf(p.rows[4]);
+    ASSERT_GE(dots, before) << p.rows[4];
+    before = dots;
+  }
+  EXPECT_EQ(before, 78) << "the last picture is the finished bar";
+}
+
+TEST_F(Bar, GrowsSteadilyInsteadOfAllAtOnce) {
+  DrawOnRow5();
+  std::set<int> counts;
+  for (const Picture& p : pictures) {
+    const int dots = DotsOf(p.rows[4]);
+    ASSERT_GE(dots, 0) << p.rows[4];
+    // With n dots on screen at most n + 1 waits have begun, of up to 24 ms each.
+    EXPECT_LE(p.atUs, startUs + static_cast<std::uint64_t>(dots + 1) * 24'000u) << dots << " dots";
+    counts.insert(dots);
+  }
+  // Two frames take longer than the longest wait, so at least every second frame shows a new dot,
+  // and the 312 ms that the bar waits at the least hold 21 frames.
+  EXPECT_GE(counts.size(), 10u);
+}
+
+TEST_F(Bar, LeavesTheOtherRowsEmpty) {
+  DrawOnRow5();
+  ASSERT_FALSE(pictures.empty());
+  for (const Picture& p : pictures) {
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+      if (i != 4) EXPECT_EQ(Trim(p.rows[i]), "") << "row " << i + 1;
+    }
+  }
 }
 
 TEST(BarSeed, TheWaitsDependOnTheClock) {
